The lots page tests in the purchase order detail window fail badly when their setup is off. If an order is missing from the list, or a grid lacks a column that a check reads, the test carries on with a null pointer. If a lot is missing, the checks read another lot. Such a failure should end the test at once and name the order, lot or column.

One test also covers the lots grid, the price grid and the row colours, and another covers both purchase units and the settlement advance. Separate these, and cover a selected refused line, the kilogram totals and the advance by the arroba.

The weakness starts in the two helpers that the tests use to reach their starting point. `abreLotes` looks the order up with `ASSERT_TRUE`, and `vaiParaLote` does the same for the lot. A fatal gtest assertion returns from the function that contains it and from nothing else. The comment in `abreLotes` already admits this: the calling test goes on, and `detalhe` is still null.

Suppose order 970001 is not in the list. Today the `locate` assertion is recorded, `abreLotes` returns, and the test's next statement reads a grid through the null `detalhe`. That most likely brings the whole test process down, so the recorded message competes with a crash and later tests may not run. With the new helper, the test ends with an exception whose text is "order 970001 is not in the list".

A missing lot is quieter and arguably worse. If `vaiParaLote(970103)` finds nothing, the checks that follow read whatever lot is current, probably the previous one. The report then lists wrong totals and wrong line keys beside the one assertion that matters. Ending the test there leaves a single message, and it names lot 970103.

The third lookup of this kind is the column. `columnByField` returns null when the grid has no column for the field, and the checks dereference its result directly, both in the `visivel` lambda and in the plain expectations. A renamed field would therefore crash the test instead of failing it. I put this lookup in a small helper, `colunaDe`, which returns a reference or throws with the field's name.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. That is the usual gtest answer, but it has to be repeated at each call, and the next test that forgets it brings the problem back. It also cannot help `colunaDe`, which has to return a value, while fatal assertions only work in functions that return void.

Throwing suits the code better. The value helpers beside these already go through `fieldByName`, which throws when the dataset has no such field, so a test in this fixture can already end that way. gtest, with its default settings, catches an exception from a test body, reports it as a failure and still runs `TearDown`. The call sites stay as plain as they are.

One detail shapes the message text. A `SCOPED_TRACE` is unwound before gtest reports an exception, so the loop over lots would lose its trace. For that reason the lot number belongs in the exception's own text, and the order and the column are named the same way.

The second problem is the size of two tests. The grids test checks the lots grid, then asserts `bandCount()` is 2, then asserts the line keys, then reads pixels. If the bands are wrong, the colour checks do not run at all, although they have nothing to do with bands. I split it into three tests: the lots grid, the price grid with its bands and columns, and the colours. Each opens its own window, which costs some time but keeps the results independent.

For the colours I move the pixel scan into a fixture helper, `coresDaLinha`, which reports whether a row shows the refusal red and the selection blue. It keeps the same thresholds: a range for red because text edges are smoothed, and an exact match for QColor(10, 36, 106). It also processes pending events before grabbing the viewport, so a caller only has to move the record. The old `tem` lambda was what needed `<functional>`, and that include gives way to `<stdexcept>`.

The helper makes a missing case cheap to cover. At present record 2 is selected, so the refused line in row 0 is only seen unselected. `DBGrid` documents that a selected row always shows the selection's colours, so selecting record 1 should turn row 0 blue with no red in it, and leave row 1 with neither colour. The existing expectations for record 2 all stay.

The price test has the same chaining. It switches the unit to the kilogram halfway through and then checks the advance under that unit, so the advance is only seen in kilograms, while a comment merely states that the arroba would give 1680. I give the kilogram unit and the advance a test each. The kilogram test still changes the parameter while the window is open, because it also has to show that returning to a lot computes its lines again.

The numbers follow from the rows the test already uses. For lot 970101 the first line is 450 kg at 300, which gives 9000.0000 by the arroba and 135000.0000 by the kilogram. The second line is 150 kg at 301, which gives 45150 by the kilogram, so `TOTAL_GERAL` becomes 180150.00. Both totals are fifteen times their arroba values, so `PERCENTUAL_TOTAL` must remain 74.94. That makes it a useful check that the line and the total use the same unit.

For lot 970103, 90 kg at 300 is 1800.0000 by the arroba, and the advance of 120.00 leaves 1680.00 in `VALOR_TOTAL_GERAL`. The kilogram figure of 26880.00 stays checked in the kilogram test. I also expect the detour through lot 970102 to show no price lines, which proves that the window really left the first lot before it came back.

I leave the live-weight page's own totals alone. The rule that prices a live line does not follow from these checks, and a guessed figure would be worse than none. I also keep `ASSERT_EQ` on the band count and on the line keys, since those sit directly in test bodies, where a fatal assertion does end the test.

@@ -20,9 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <functional>
-
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -132,9 +131,10 @@
         // modo leaves the window's default.
         if (!modo.isEmpty()) lista->form = modo;
         lista->show();
-        // A fatal assertion leaves only this helper, not the calling test, and detalhe is then
-        // still null.
-        ASSERT_TRUE(lista->MainTable.locate(QStringLiteral("Número Ordem Compra"), {ordem}));
+        // Thrown, not asserted: a fatal assertion would leave only this helper, and the calling
+        // test would go on with detalhe still null.
+        if (!lista->MainTable.locate(QStringLiteral("Número Ordem Compra"), {ordem}))
+            throw std::runtime_error("order " + std::to_string(ordem) + " is not in the list");
         detalhe = std::make_unique<TF_OrdemCompraDetalhe>(lista.get());
         // The global only borrows the window; the unique_ptr remains the owner.
         F_OrdemCompraDetalhe = detalhe.get();
@@ -153,7 +153,16 @@
     // must follow by themselves. Lot 970101 is already current on opening, so tests visit another
     // lot first when they need a real change.
     void vaiParaLote(int lote) {
-        ASSERT_TRUE(detalhe->Q_LoteAbate.locate(QStringLiteral("ID_LOTE_ABATE"), {lote}));
+        // Ends the test as in abreLotes; its checks would otherwise read another lot.
+        if (!detalhe->Q_LoteAbate.locate(QStringLiteral("ID_LOTE_ABATE"), {lote}))
+            throw std::runtime_error("lot " + std::to_string(lote) + " is not among the order's lots");
+    }
+    // The grid's column for the field. A missing one ends the test with its name, where the null
+    // of columnByField would crash it.
+    static GridColumn& colunaDe(const DBGrid* grade, const char* campo) {
+        GridColumn* coluna = grade->columnByField(QString::fromUtf8(campo));
+        if (!coluna) throw std::runtime_error(std::string("the grid has no column ") + campo);
+        return *coluna;
     }
     // The keys of the price lines shown, the first line current afterwards.
     std::string linhas() {
@@ -173,6 +182,30 @@
     std::string linha(const char* campo) {
         return detalhe->Q_LoteAbatePreco.fieldByName(QLatin1String(campo)).asDecimal().toString().toStdString();
     }
+    // Which of the two telling colours a row of the price grid shows.
+    struct Cores {
+        bool vermelho = false;  // the text of a refused price
+        bool selecao = false;   // the background of the selected row
+    };
+    // Reads them from the pixels displayed; a single pixel of a colour is enough.
+    Cores coresDaLinha(int posicao) {
+        QApplication::processEvents();
+        DBGrid* precos = detalhe->cxGrid1DBBandedTableView1;
+        // The viewport is grabbed, not the whole grid, so that row positions, which are relative to
+        // the viewport, can serve as image coordinates.
+        const QImage imagem = precos->viewport()->grab().toImage();
+        const int topo = precos->rowViewportPosition(posicao);
+        Cores cores;
+        for (int y = topo; y < topo + precos->rowHeight(posicao); ++y)
+            for (int x = 0; x < imagem.width(); ++x) {
+                const QColor c = imagem.pixelColor(x, y);
+                // A range, because smoothed text edges blend red with the background. The selection
+                // is a solid fill and can be compared exactly.
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) cores.vermelho = true;
+                if (c == QColor(10, 36, 106)) cores.selecao = true;
+            }
+        return cores;
+    }
 
     // Declared before detalhe, so that members destroyed in reverse order also release the detail
     // window first.
@@ -180,7 +213,7 @@
     std::unique_ptr<TF_OrdemCompraDetalhe> detalhe;
 };
 
-TEST_F(OrdemCompraDetalheLotesTest, GradesComColunasBandasECores) {
+TEST_F(OrdemCompraDetalheLotesTest, GradeDeLotesComSuasColunasSoDeLeitura) {
     abreLotes();
     DBGrid* lotes = detalhe->cxGrid2DBTableView1;
     QStringList titulos;
@@ -189,8 +222,8 @@
     for (int c = 0; c < lotes->columnCount(); ++c)
         if (lotes->column(c).visible() || lotes->column(c).fieldName() == QLatin1String("HABILITADO_UE"))
             titulos << lotes->column(c).title();
-    EXPECT_FALSE(lotes->columnByField(QStringLiteral("ID_LOTE_ABATE"))->visible());
-    EXPECT_FALSE(lotes->columnByField(QStringLiteral("SITUACAO_LOTE_ABATE"))->visible());
+    EXPECT_FALSE(colunaDe(lotes, "ID_LOTE_ABATE").visible());
+    EXPECT_FALSE(colunaDe(lotes, "SITUACAO_LOTE_ABATE").visible());
     EXPECT_EQ(titulos.join(u'|').toStdString(), std::string("Lote|Pecuarista|Procedência|Espécie(s)|Qtde Recebida|Graxaria|Data Abate|"
                                                   "Sequência|Situação|Habilitado União Européia|Cancelado"));
     EXPECT_TRUE(lotes->multiSelect());
@@ -200,9 +233,12 @@
         if (lotes->column(c).fieldName() != QLatin1String("HABILITADO_UE")) {
             EXPECT_TRUE(lotes->column(c).readOnly()) << lotes->column(c).fieldName().toStdString();
         }
-
-    // One grid on both pages: carcass lines with the weighing's classes, or live lines with
-    // the weight discount.
+}
+
+// One grid on both pages: carcass lines with the weighing's classes, or live lines with the
+// weight discount. Here it stands on the carcass page.
+TEST_F(OrdemCompraDetalheLotesTest, GradeDePrecosComBandasEColunasDoPesoMorto) {
+    abreLotes();
     DBGrid* precos = detalhe->cxGrid1DBBandedTableView1;
     ASSERT_EQ(precos->bandCount(), 2);
     EXPECT_EQ(precos->bandCaption(0), QStringLiteral("Pesagem"));
@@ -211,11 +247,10 @@
     // opening.
     EXPECT_EQ(detalhe->PageControlPrecosLote->currentWidget(), detalhe->TabSheetPesoMorto);
     EXPECT_EQ(precos->parentWidget(), detalhe->TabSheetPesoMorto);
-    auto visivel = [&](const char* campo) { return precos->columnByField(QString::fromUtf8(campo))->visible(); };
-    EXPECT_TRUE(visivel("CLASSIFICACAO"));
-    EXPECT_TRUE(visivel("VALOR_BONUS"));
-    EXPECT_FALSE(visivel("DESCONTO_PESO"));
-    EXPECT_FALSE(visivel("SITUACAO_APROVACAO"));
+    EXPECT_TRUE(colunaDe(precos, "CLASSIFICACAO").visible());
+    EXPECT_TRUE(colunaDe(precos, "VALOR_BONUS").visible());
+    EXPECT_FALSE(colunaDe(precos, "DESCONTO_PESO").visible());
+    EXPECT_FALSE(colunaDe(precos, "SITUACAO_APROVACAO").visible());
     for (int c = 0; c < precos->columnCount(); ++c) {
         const GridColumn& coluna = precos->column(c);
         EXPECT_TRUE(coluna.readOnly()) << coluna.fieldName().toStdString();
@@ -227,39 +262,33 @@
                                  .contains(coluna.fieldName());
         EXPECT_EQ(coluna.focusable(), focavel) << coluna.fieldName().toStdString();
     }
-    EXPECT_EQ(precos->columnByField(QStringLiteral("QUANTIDADE_ACERTO"))->band(), 1);
+    EXPECT_EQ(colunaDe(precos, "QUANTIDADE_ACERTO").band(), 1);
     // Each band's columns stand together, under its caption.
     for (int c = 1; c < precos->columnCount(); ++c) EXPECT_LE(precos->column(c - 1).band(), precos->column(c).band()) << c;
-    EXPECT_EQ(precos->columnByField(QStringLiteral("UNIDADE_DESCONTO"))->title(), QString());
-    EXPECT_EQ(precos->columnByField(QStringLiteral("UNIDADE_BONUS"))->title(), QString());
-    EXPECT_EQ(precos->columnByField(QStringLiteral("DESCONTO EFETUADO"))->band(), 0);
-
-    // A line whose price was refused is red; the selected row is white on dark blue.
+    EXPECT_EQ(colunaDe(precos, "UNIDADE_DESCONTO").title(), QString());
+    EXPECT_EQ(colunaDe(precos, "UNIDADE_BONUS").title(), QString());
+    EXPECT_EQ(colunaDe(precos, "DESCONTO EFETUADO").band(), 0);
+}
+
+// A line whose price was refused is red; the selected row is white on dark blue, even when it is
+// the refused line.
+TEST_F(OrdemCompraDetalheLotesTest, LinhaRecusadaEmVermelhoESelecaoEmAzul) {
+    abreLotes();
     ASSERT_EQ(linhas(), "9701011 9701012");
     // Record numbers start at 1 and grid rows at 0, so this selects row 1. Row 0, the refused
     // line, is left unselected and can show its own colour.
     detalhe->Q_LoteAbatePreco.setRecNo(2);
-    QApplication::processEvents();
-    // The viewport is grabbed, not the whole grid, so that row positions, which are relative to
-    // the viewport, can serve as image coordinates.
-    const QImage imagem = precos->viewport()->grab().toImage();
-    // Scans the full width and height of one row and stops at the first pixel that matches, so a
-    // single pixel of the colour is enough.
-    auto tem = [&](int linha, const std::function<bool(const QColor&)>& cor) {
-        const int topo = precos->rowViewportPosition(linha);
-        for (int y = topo; y < topo + precos->rowHeight(linha); ++y)
-            for (int x = 0; x < imagem.width(); ++x)
-                if (cor(imagem.pixelColor(x, y))) return true;
-        return false;
-    };
-    // A range, because smoothed text edges blend red with the background. The selection is a solid
-    // fill and can be compared exactly.
-    auto vermelho = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    auto selecao = [](const QColor& c) { return c == QColor(10, 36, 106); };
-    EXPECT_TRUE(tem(0, vermelho));
-    EXPECT_FALSE(tem(1, vermelho));
-    EXPECT_TRUE(tem(1, selecao));
-    EXPECT_FALSE(tem(0, selecao));
+    EXPECT_TRUE(coresDaLinha(0).vermelho);
+    EXPECT_FALSE(coresDaLinha(1).vermelho);
+    EXPECT_TRUE(coresDaLinha(1).selecao);
+    EXPECT_FALSE(coresDaLinha(0).selecao);
+
+    // With the refused line selected, the selection's colours win over its red.
+    detalhe->Q_LoteAbatePreco.setRecNo(1);
+    EXPECT_FALSE(coresDaLinha(0).vermelho);
+    EXPECT_TRUE(coresDaLinha(0).selecao);
+    EXPECT_FALSE(coresDaLinha(1).vermelho);
+    EXPECT_FALSE(coresDaLinha(1).selecao);
 }
 
 TEST_F(OrdemCompraDetalheLotesTest, CadaPaginaMostraAsLinhasDoSeuPesoComTotaisEResumo) {
@@ -278,22 +307,43 @@
     EXPECT_EQ(detalhe->Q_TotalLoteAbatePreco.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 14);
     EXPECT_EQ(detalhe->DBTextValorTotal->text(), QStringLiteral("12.010,00"));
 
-    // The kilogram unit: the same line is worth 135000.00.
+}
+
+// The unit is changed with the window open, so the lines shown first are still by the arroba.
+TEST_F(OrdemCompraDetalheLotesTest, UnidadeEmQuilosValeAoVoltarAoLote) {
+    abreLotes();
+    ASSERT_EQ(linhas(), "9701011 9701012");
+    EXPECT_EQ(linha("TOTAL"), "9000.0000");
     admin(QStringLiteral("UPDATE zorve_pec.parametro_ordem_compra_gado SET unidade_compra = 'K' WHERE codigo_empresa = 1"));
     // Leaving the lot and returning makes the window compute its lines again with the new unit.
-    // The 450 kg are then multiplied by 300 directly, without the division by 15 that an arroba
+    // Lot 970102 has no price lines, which shows that the first lot was really left.
+    vaiParaLote(970102);
+    EXPECT_EQ(linhas(), "");
+    vaiParaLote(970101);
+    ASSERT_EQ(linhas(), "9701011 9701012");
+    // The 450 kg are now multiplied by 300 directly, without the division by 15 that an arroba
     // implies.
-    vaiParaLote(970102);
-    vaiParaLote(970101);
     EXPECT_EQ(linha("TOTAL"), "135000.0000");
-
-    // The settlement's advance is deducted from the lot's net total.
+    // 135000 + 150 x 301. Both lines grow fifteenfold, so the first one's share stays the same.
+    EXPECT_EQ(linha("TOTAL_GERAL"), "180150.00");
+    EXPECT_EQ(linha("PERCENTUAL_TOTAL"), "74.94");
+
+    // 90 x 300 = 27000, less the settlement's advance of 120.
     vaiParaLote(970103);
     EXPECT_EQ(linhas(), "9701031");
     EXPECT_EQ(linha("VALOR_ADIANTAMENTO"), "120.00");
-    // The unit is still the kilogram set above: 90 x 300 = 27000, less the advance of 120. By the
-    // arroba it would be 1800 - 120 = 1680.
     EXPECT_EQ(linha("VALOR_TOTAL_GERAL"), "26880.00");
+}
+
+// The settlement's advance is deducted from the lot's net total.
+TEST_F(OrdemCompraDetalheLotesTest, AdiantamentoDoAcertoSaiDoTotalDoLote) {
+    abreLotes();
+    vaiParaLote(970103);
+    ASSERT_EQ(linhas(), "9701031");
+    // By the arroba: 90 x 300 / 15 = 1800, less the advance of 120.
+    EXPECT_EQ(linha("TOTAL"), "1800.0000");
+    EXPECT_EQ(linha("VALOR_ADIANTAMENTO"), "120.00");
+    EXPECT_EQ(linha("VALOR_TOTAL_GERAL"), "1680.00");
 }
 
 TEST_F(OrdemCompraDetalheLotesTest, PesoVivoMostraAsLinhasVivasEMortasComODescontoEmQuilos) {
@@ -309,9 +359,9 @@
     DBGrid* precos = detalhe->cxGrid1DBBandedTableView1;
     EXPECT_EQ(precos->parentWidget(), detalhe->TabSheetPesoVivo);
     EXPECT_EQ(linhas(), "9701013");
-    EXPECT_FALSE(precos->columnByField(QStringLiteral("CLASSIFICACAO"))->visible());
-    EXPECT_FALSE(precos->columnByField(QStringLiteral("VALOR_BONUS"))->visible());
-    EXPECT_TRUE(precos->columnByField(QStringLiteral("DESCONTO_PESO"))->visible());
+    EXPECT_FALSE(colunaDe(precos, "CLASSIFICACAO").visible());
+    EXPECT_FALSE(colunaDe(precos, "VALOR_BONUS").visible());
+    EXPECT_TRUE(colunaDe(precos, "DESCONTO_PESO").visible());
 
     // Back on the carcasses: a live-weight order shows its carcass lines too.
     detalhe->PageControlPrecosLote->setCurrentWidget(detalhe->TabSheetPesoMorto);
@@ -348,7 +398,7 @@
             EXPECT_EQ(detalhe->b_LiberaFaturamento->toolTip(), QString::fromUtf8(c.dica));
         }
         EXPECT_EQ(detalhe->DBE_Comissao->isEnabled(), c.comissao);
-        EXPECT_EQ(detalhe->cxGrid2DBTableView1->columnByField(QStringLiteral("HABILITADO_UE"))->readOnly(), !c.ue);
+        EXPECT_EQ(colunaDe(detalhe->cxGrid2DBTableView1, "HABILITADO_UE").readOnly(), !c.ue);
         EXPECT_EQ(detalhe->SpeedButton1->isEnabled(), c.precos);
         // Off only for 970103, whose settlement is closed; an unclosed or already released lot
         // keeps both buttons.
@@ -375,7 +425,7 @@
     // opens all of them outside consulting.
     EXPECT_TRUE(detalhe->liberado_faturamento);
     EXPECT_FALSE(detalhe->DBE_Comissao->isEnabled());
-    EXPECT_TRUE(detalhe->cxGrid2DBTableView1->columnByField(QStringLiteral("HABILITADO_UE"))->readOnly());
+    EXPECT_TRUE(colunaDe(detalhe->cxGrid2DBTableView1, "HABILITADO_UE").readOnly());
     EXPECT_FALSE(detalhe->SpeedButton2->isEnabled());
     EXPECT_FALSE(detalhe->SpeedButton4->isEnabled());
 }
